The test with two hosts in one folder checks which passwords each host accepts, but says little about stopping them. A host that crashes or ends with an error code on SIGTERM still passes, and so does one whose stop disturbs its neighbour. The test should require a clean exit from each host, and show that a user logged in to the host still running keeps working.

The last loop of this test calls `terminate()` on each host and then expects only that `espera::Termina` is true. That helper answers whether the process is no longer running, and not how it ended. A host that reacts to SIGTERM with exit code 1, or that crashes while stopping, therefore passes today. The loop also checks nothing on the second host between the first host's end and the second host's own SIGTERM. If stopping the first host took the second one down, `Termina` would still be true for both.

The exit check is direct: after the wait I compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. Both are needed, because an exit code means nothing after a crash. With exit code 1, the present loop is satisfied, while the new one fails on 1 against 0. I add a `SCOPED_TRACE` with the configuration file to the stop loop, so that a failure says which host it concerns.

For the neighbour I want a session that is already open before the first stop. Today `entra` declares its own `TCvSocketConnection`, so every session ends when the lambda returns. I let the caller pass the connection in. The login with the host's own password then uses an element of `sessoes`, which lives until the end of the test, and the attempt with the other host's password uses a connection local to the loop body. Each attempt still has a connection of its own, so the password checks mean what they mean now. Simply logging in again after the first stop would be shorter, but it would prove only that new users get in. It would also come after a refused password on that same host, and I do not want the result to depend on how the server treats that sequence.

After each stop, the session of every host still running opens the child module `DmCadTipoContato`. With two hosts this happens once, after the first one ends; after the second there is nobody left to ask. If the second host went down with the first, `Open()` would throw and the test would fail, where today it passes. There is one subtle case: the client keeps the credentials and can log in again when a broken link is reopened, so a dropped session could be repaired silently. `Generation()` counts the opens of a connection, so I read it before opening the module and expect the same value afterwards.

The order of destruction also matters. `sessoes` is declared after `hosts`, so the connections are destroyed before the `QProcess` objects, including when an assertion leaves the test early. The sessions stay open while their hosts receive SIGTERM, which means each host now has to stop with a user logged in and idle. I expect that to work, since a stopping host probably ends its links itself, and it is closer to real use than stopping a host with no one connected.

@@ -270,10 +270,9 @@
         ASSERT_TRUE(espera::Inicia(*h.processo)) << "o host não iniciou";
     }
 
-    // Tries one login on a fresh connection and gives "(entrou)" or the message of the refusal.
-    // The connection is local, so each try starts without a session left by the one before.
-    const auto entra = [&](const Hospedeiro& h, const QString& senha) -> QString {
-        TCvSocketConnection c;
+    // Tries one login on the connection given, a new one for each try, and gives "(entrou)" or the
+    // message of the refusal. The connection is the caller's, who decides how long the session lives.
+    const auto entra = [&](TCvSocketConnection& c, const Hospedeiro& h, const QString& senha) -> QString {
         c.Address = u"127.0.0.1"_s;
         c.Port = h.porta;
         c.ServerName = u"ServerLumetra.rDmLumetra"_s;
@@ -296,18 +295,37 @@
             return e.Message();
         }
     };
-    for (const Hospedeiro& h : hosts) {
+    // One session for each host, logged in with its own password and kept while the hosts stop.
+    TCvSocketConnection sessoes[std::size(hosts)];
+    for (size_t i = 0; i < std::size(hosts); ++i) {
+        const Hospedeiro& h = hosts[i];
         SCOPED_TRACE(h.ini.toStdString());
-        EXPECT_EQ(entra(h, h.senha), u"(entrou)"_s);
+        EXPECT_EQ(entra(sessoes[i], h, h.senha), u"(entrou)"_s);
         // The other host's password: for the first host, whose own is Antiga1, this is Nova2; for
         // the second it is Antiga1. The login just above has shown that the host answers, so the
         // refusal that follows speaks of the password.
         const QString outra = h.senha == hosts[0].senha ? hosts[1].senha : hosts[0].senha;
-        EXPECT_NE(entra(h, outra), u"(entrou)"_s);
-    }
-    for (Hospedeiro& h : hosts) {
-        h.processo->terminate();
-        EXPECT_TRUE(espera::Termina(*h.processo)) << "o host não terminou com SIGTERM";
+        TCvSocketConnection c;
+        EXPECT_NE(entra(c, h, outra), u"(entrou)"_s);
+    }
+    // The hosts stop one after the other, and the stop of one does not reach its neighbour.
+    for (size_t i = 0; i < std::size(hosts); ++i) {
+        SCOPED_TRACE(hosts[i].ini.toStdString());
+        QProcess& p = *hosts[i].processo;
+        p.terminate();
+        EXPECT_TRUE(espera::Termina(p)) << "o host não terminou com SIGTERM";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        for (size_t j = i + 1; j < std::size(hosts); ++j) {
+            // The client can reopen a broken link by itself; the same generation afterwards tells
+            // that the module was opened in the session of before the stop.
+            const quint64 geracao = sessoes[j].Generation();
+            TCvSharedConnection modulo;
+            modulo.ParentConnection = &sessoes[j];
+            modulo.ChildName = u"DmCadTipoContato"_s;
+            EXPECT_NO_THROW(modulo.Open());
+            EXPECT_EQ(sessoes[j].Generation(), geracao);
+        }
     }
 }
 
